The download folder tests check what happens when the named configuration folder has no user-dirs.dirs file, but not what happens when the file is there and gives no usable value. Such a file may hold only comments, set a different folder, or write the download folder in a refused form. Please cover those cases, with and without an environment value, and make sure the good file under the home folder's .config is not used instead. Also cover a file that relies on $HOME when no home folder is known. Existing checks must stay.

downloadFolderFor has three sources in a fixed order: the user-dirs.dirs file, the XDG_DOWNLOAD_DIR value passed in, and the home folder. The present test reaches the second and third sources in one way only, by naming a configuration folder called none that does not exist. With "/from/variable" passed in, that gives "/from/variable", and with std::nullopt it gives the home folder. Both checks are right, but they only show that a missing file is passed over.

The other way to reach the later sources is a file that opens and reads well but has no answer in it. The header says that userDirFrom returns nothing when the variable is absent or written in another form, and that downloadFolderFor then goes on to the variable and to HOME. An implementation that took an existing file as final, and went straight to the home folder when its value was missing, would still pass the present checks. That is a plausible mistake, because a user-dirs.dirs that sets only the desktop folder is perfectly legitimate.

I use three texts for this. One holds just a comment, one sets XDG_DESKTOP_DIR and nothing else, and one assigns "$HOMEx/dl", where $HOME is not a full path part. They stand for no assignment, an assignment to another variable and a refused value. Each text goes through downloadFolderFor twice, once with a variable and once without, so both later steps are pinned for every text. The text is streamed into the failure message, because otherwise a failing loop would not say which file caused it.

As an example, take the file that contains XDG_DESKTOP_DIR="$HOME/Desktop". No present check gives downloadFolderFor such a file. In the new test, the call with "/from/variable" has to return "/from/variable", and the call with std::nullopt has to return the scratch home folder. Neither may return the Desktop path. A valid file under home/.config also exists during these calls, with the value "/from/home". That makes a wrong turn visible: an implementation that tried the default configuration folder after an unhelpful file would return "/from/home" and fail.

The second gap is the missing home folder. There is already a check that userDirFrom gives nothing for "$HOME/dl" when home is empty, and one that downloadFolderFor gives an empty path when all its inputs are empty. Nothing joins the two. With a real file that contains XDG_DOWNLOAD_DIR="$HOME/dl" and an empty home, the result has to be "/from/variable" when the variable is given and an empty path when it is not. Returning "/dl" or a relative "dl" would send downloads to a place the user never chose, so this deserves its own named test.

Several tests now need a user-dirs.dirs in some folder, and the present setup spells this out with a create_directories call and an std::ofstream per file. Repeating that in each test would bury the text that matters. I put the two steps into a helper on the DownloadFolder fixture, which returns the folder as a string because downloadFolderFor takes its configuration folder that way. It builds on write from ScratchFolder, whose stream closes before it returns, so the file is complete when it is read. Opening that stream for output also truncates the file, so the loop can reuse one config folder for all three texts.

I considered turning the whole existing test into one test per rule, but its checks share the same two files and read well in sequence. I leave its expectations as they are and only let its setup use the helper. The direct use of std::ofstream goes away with that, so the fstream include gives way to string, which the helper's signature needs. The opening comment should also mention the order and the passed-over file.

I leave two questions out on purpose. One is what an XDG_DOWNLOAD_DIR value that is set but empty should mean. The other is whether a refused assignment after a good one hides the good one, since the header speaks only of the last assignment winning. Neither is settled firmly enough by the header for me to fix it in these tests. The expectations I add follow from the documented order, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests how the download folder is found: userDirFrom reads one variable out of the text of a
  * user-dirs.dirs file, and downloadFolderFor chooses between that file, an environment value and
- * the home folder. Both take their inputs as arguments, so the tests never touch the real
- * environment.
+ * the home folder, in that order, passing over a file that gives no value. Both take their inputs
+ * as arguments, so the tests never touch the real environment.
  */
 #include "common/user_dirs.h"
 
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,14 +46,21 @@
     EXPECT_EQ(common::userDirFrom("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "XDG_DOWNLOAD_DIR", ""), std::nullopt);
 }
 
-class DownloadFolder : public ScratchFolder {};
+class DownloadFolder : public ScratchFolder {
+  protected:
+    // Writes a user-dirs.dirs file into a folder below the scratch folder, replacing an earlier
+    // one, and returns that folder in the form downloadFolderFor takes.
+    std::string writeUserDirs(const std::string& folder, const std::string& text) {
+        fs::create_directories(folder_ / folder);
+        write(folder + "/user-dirs.dirs", text);
+        return (folder_ / folder).string();
+    }
+};
 
 TEST_F(DownloadFolder, FromTheFileThenTheVariableThenHome) {
     const fs::path root = folder_;
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "home" / ".config");
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/From config\"\n";
-    std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/from/home\"\n";
+    writeUserDirs("config", "XDG_DOWNLOAD_DIR=\"$HOME/From config\"\n");
+    writeUserDirs("home/.config", "XDG_DOWNLOAD_DIR=\"/from/home\"\n");
     const std::string home = (root / "home").string();
     // $HOME in the file means the home passed in, not the folder the file lies in.
     EXPECT_EQ(common::downloadFolderFor((root / "config").string(), home, "/from/variable"),
@@ -68,4 +75,29 @@
     EXPECT_EQ(common::downloadFolderFor("", "", std::nullopt), fs::path());
 }
 
+TEST_F(DownloadFolder, AFileThatGivesNoValueLeadsOn) {
+    // The named file exists each time but has no usable value. The one in home/.config has a good
+    // value and must not be used in its place.
+    writeUserDirs("home/.config", "XDG_DOWNLOAD_DIR=\"/from/home\"\n");
+    const std::string home = (folder_ / "home").string();
+    const char* const texts[] = {
+        "# nothing set here\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOMEx/dl\"\n",
+    };
+    for (const char* text : texts) {
+        const std::string config = writeUserDirs("config", text);
+        EXPECT_EQ(common::downloadFolderFor(config, home, "/from/variable"), fs::path("/from/variable")) << text;
+        EXPECT_EQ(common::downloadFolderFor(config, home, std::nullopt), fs::path(home)) << text;
+    }
+}
+
+TEST_F(DownloadFolder, AFileThatNeedsAMissingHomeLeadsOn) {
+    // $HOME has nothing to stand for, so the file gives no value.
+    const std::string noHome;
+    const std::string config = writeUserDirs("config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(common::downloadFolderFor(config, noHome, "/from/variable"), fs::path("/from/variable"));
+    EXPECT_EQ(common::downloadFolderFor(config, noHome, std::nullopt), fs::path());
+}
+
 } // namespace
